The boot option log prints a disabled option exactly like an enabled one, so a reader cannot tell why the firmware's boot manager passes over it. Options whose active attribute is clear should say so at the end of their line; lines for active options must stay as they are.

Each option's line, unless the option is logged as unreadable or malformed, ends with its file path, or with `<bad path>` when the path length is under 4 or does not fit the data, and then a newline. Nothing at that point says whether the option is enabled. A load option stores that itself: its first four bytes are an Attributes field, and bit 0 marks the option as active. The boot manager does not try an option on its own when that bit is clear, even if BootOrder lists it, so the log can suggest a boot attempt that never happens.

I read the field from `gOption`, where the option data already is. The attributes that `GetVariable` hands back are no substitute, because they describe how the variable is stored. The name `OptionAttributes` and its comment keep the two apart. Printing the whole field in hexadecimal would also work, but it would alter the line of every option. `PrintBootVariables` is called with the tags ZYN-LAUNCHER-VARS, ZYN-WRITTEN-VARS and ZYN-LOADER-VARS, and its output is meant to be compared line by line between runs. A word that appears just for the unusual case leaves the ordinary lines alone, and putting it last keeps the description and path in their places.

If an option starts with the bytes 01 00 00 00, its line ends right after the path, both now and afterwards. If it starts with 00 00 00 00, its line looks the same today, but will end with ` inactive` after the path. The other bits do not matter: 09 00 00 00 still counts as active, while 08 00 00 00 gets the marker.

The marker comes after both branches of the path check, so an inactive option with an unusable path ends in `<bad path> inactive`. Reading four bytes requires that shorter data never gets this far; an earlier size check probably ensures that, and I have to confirm it. A test should pin down an active option, an inactive one, and an inactive one with a bad path, comparing the full lines.

@@ -16,6 +16,18 @@
 // An option larger than this makes GetVariable fail and is logged as unreadable, without stopping
 // the listing.
 UINT8 gOption[8192];
+
+// Bit 0 of an option's Attributes field. The boot manager does not try an option on its own while
+// this bit is clear, even if BootOrder lists it.
+constexpr UINT32 kOptionActive = 0x00000001;
+
+// The Attributes field an option starts with, four bytes, low byte first. These are not the
+// attributes GetVariable returns, which describe how the variable is stored.
+UINT32 OptionAttributes(const UINT8 *option) {
+  UINT32 value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<UINT32>(option[i]) << (8 * i);
+  return value;
+}
 
 }  // namespace
 
@@ -88,6 +100,10 @@
     } else {
       Put("<bad path>");
     }
+    // Only the unusual case is marked, so the line of an active option ends with its path.
+    if ((OptionAttributes(gOption) & kOptionActive) == 0) {
+      Put(" inactive");
+    }
     Put("\n");
   }
   Put(tag);
